The channel grid draws an unused channel just like a programmed one. Tones and choices entered in a channel without a frequency are not kept, yet nothing in the grid says so beforehand, and the value seems to vanish.

Make it visible which channels have no frequency. Their tone and choice cells should be shaded and their channel numbers dimmed. A tooltip, also available to screen readers, should say that a receive or transmit frequency comes first. The marks must follow commits and wholesale reloads. Cell texts, editing and the commit rules stay as they are.

The grid model answers few roles for a cell. In the part of `data` that matters here, `Qt::ForegroundRole` always returns the palette's text colour, and any role without a case falls to `default` and returns an empty `QVariant`. `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are such roles, so the view receives nothing that separates a cell of an unused channel from one of a programmed channel.

That matters because of the commit rules. `TypeCellValue` is documented to leave a tone or choice cell empty when its channel has no frequency. In `commit` only a non-empty refusal leads to a notice, and this case is probably not counted as a refusal. The user then picks a scan choice in an empty channel, closes the editor and finds the cell empty, with no explanation. The rule itself is sound; what is missing is a hint before the user tries.

The table already knows the state. `ChannelTable::hasFrequency` is true when the receive or the transmit cell of a row holds a frequency, so I need no second record of which channels are in use. A cell waits for a frequency when its column is `kColDecode` or later and `hasFrequency` is false for its row. The two frequency columns never wait, because they are where the user has to start. I expect `TypeCellValue` to use the same test, which is worth checking in its implementation.

The obvious alternative is to drop `Qt::ItemIsEditable` from the waiting cells in `flags`. I decide against it: it would change how the editors open and how keyboard users move through a row, and it would still not say why a cell is closed. Showing a notice after each such commit is no better, since it interrupts the user with a message box after the effort is already wasted. Extra display roles leave editing alone and give the reason in advance.

For the shading I use the `QPalette::Window` colour. It normally differs from the base colour of a table in light and dark palettes alike, and ordinary text stays readable on it. That readability is needed because a waiting cell is not guaranteed to be empty: with `onEnter` the rules leave such a cell as it was. `AlternateBase` would be a poor choice, because it could be mistaken for ordinary row striping. The foreground of the cells therefore stays unchanged.

Colour alone is not enough, so the reason is also given as text. The tooltip and the accessible description share one sentence, which names the channel and the two columns to fill. The column names come from the table's row 0 through `CoreText`, exactly as `headerData` obtains its titles, so the sentence uses the same words as the headers in the window's language. I move that lookup into a small helper that both places call. The sentence itself is a new `tr` text, which appears in English until a translation exists. I fill its three places with the multi-argument form of `QString::arg`, so that a percent sign in a translated title could not be taken for another place.

Take channel 5 with both frequency cells empty, and its Scan cell, which is model row 4 and column 4. Today `data` returns an empty `QVariant` for the background and for the tooltip. With the new cases the background is a brush in the window colour, and the tooltip is "Channel 5 has no frequency. Enter Receive or Transmit first." in English. Once the receive cell holds 161.12500, both roles return an empty `QVariant` again, and the cell looks as it does now.

The channel number gets a matching mark in `headerData`. For a vertical section whose channel has no frequency, the foreground becomes the disabled button text colour, and the tooltip and description give the same sentence. Horizontal sections answer these roles with an empty `QVariant`. I avoid a bold font for the programmed channels, because it could change the width of the header as channels are filled in, whereas a dimmed number needs no new layout.

The header also needs its own signal. `commit` emits `dataChanged` for the whole row, which covers the shaded cells, but a header view repaints its sections on `headerDataChanged`. I therefore note `hasFrequency(row)` before `TypeCellValue` runs and compare it afterwards. Committing 161.12500 into row 5 of an empty channel turns false into true, so section 4 is announced before `cellCommitted`. An invalid frequency leaves the row as it was, and clearing one of two frequencies leaves the channel in use, so neither announces the header. `reload` follows a fill or a paste that may touch any channel, so it announces all vertical sections without comparing.

A test should check the background, tooltip and description of a tone or choice cell and of a frequency cell, both for an empty channel and for one with only a transmit frequency. It should also check the vertical header roles for both states. With a signal spy it should see one `headerDataChanged` when the first frequency is committed, none when a second one follows, and one more when the last frequency is cleared. After `reload` the signal should span sections 0 to 15. The display and edit texts should be asserted unchanged alongside.

@@ -8,6 +8,27 @@
 #include <QPalette>
 
 namespace zem::gui {
+
+namespace {
+
+// The title of a column in the window's language.
+QString ColumnTitle(const zem::ChannelTable& cells, int col) {
+    return CoreText(zem::kTextChannelTable, cells.text(0, col));
+}
+
+// A tone or choice belongs to a channel with a frequency: without one the
+// commit rules do not keep what is entered in these columns.
+bool WaitsForFrequency(const zem::ChannelTable& cells, int row, int col) {
+    return col >= zem::kColDecode && !cells.hasFrequency(row);
+}
+
+// Why the cells of an unused channel are shaded, and what to do about it.
+QString NoFrequencyText(const zem::ChannelTable& cells, int row) {
+    return ChannelGridModel::tr("Channel %1 has no frequency. Enter %2 or %3 first.")
+        .arg(QString::number(row), ColumnTitle(cells, zem::kColReceive), ColumnTitle(cells, zem::kColTransmit));
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(zem::ChannelPageValues& values, zem::Messenger& messenger, QObject* parent)
     : QAbstractTableModel(parent), values_(values), messenger_(messenger) {}
@@ -36,6 +57,15 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return QBrush(QPalette().color(QPalette::Text));
+    case Qt::BackgroundRole:
+        // The window's colour, on which a text left in the cell stays readable.
+        if (!WaitsForFrequency(values_.cells, rowOf(index), colOf(index))) return {};
+        return QBrush(QPalette().color(QPalette::Window));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The shading in words, for the pointer and for a screen reader.
+        if (!WaitsForFrequency(values_.cells, rowOf(index), colOf(index))) return {};
+        return NoFrequencyText(values_.cells, rowOf(index));
     default:
         return {};
     }
@@ -54,8 +84,16 @@
     switch (role) {
     case Qt::DisplayRole:
         // The titles and numbers are cells of the table's fixed row and column.
-        return across ? CoreText(zem::kTextChannelTable, values_.cells.text(0, section + 1))
+        return across ? ColumnTitle(values_.cells, section + 1)
                       : QString::fromStdString(values_.cells.text(section + 1, 0));
+    case Qt::ForegroundRole:
+        // The number of a channel without a frequency is dimmed.
+        if (across || values_.cells.hasFrequency(section + 1)) return {};
+        return QBrush(QPalette().color(QPalette::Disabled, QPalette::ButtonText));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (across || values_.cells.hasFrequency(section + 1)) return {};
+        return NoFrequencyText(values_.cells, section + 1);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -81,17 +119,22 @@
 
 void ChannelGridModel::commit(int row, int col, const QString& text, bool onEnter) {
     if (!cellIndex(row, col).isValid()) return;
+    const bool hadFrequency = values_.cells.hasFrequency(row);
     const zem::Text refusal =
         zem::TypeCellValue(values_.cells, row, col, text.toStdString(), values_.bandIndex, {true, onEnter});
     if (!refusal.empty()) messenger_.notice(refusal);
     // A commit may rewrite the whole row (new-channel defaults, a cleared tone).
     emit dataChanged(cellIndex(row, zem::kColReceive), cellIndex(row, zem::kColPtt));
+    // The channel's number shows whether the channel is in use.
+    if (values_.cells.hasFrequency(row) != hadFrequency) emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     emit cellCommitted(row, col);
 }
 
 void ChannelGridModel::reload() {
     // Not a model reset: that would lose the grid's current cell.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Any channel may have gained or lost its frequency.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 }  // namespace zem::gui
